When a sentence is longer than the limit, the chunker pays no attention to semicolons, so a chunk can run across one and then break in the middle of the next clause. Spoken output then pauses in the wrong place. An oversized sentence should be divided at semicolons followed by whitespace before commas or words are considered. Sentences that fit, or have no such semicolon, must chunk as they do today.

The levels are paragraph, sentence, comma and whitespace. In `packSentences`, a sentence with `sentenceLength > maxLen` goes straight to `packCommas`, so a semicolon counts as an ordinary character in whatever piece holds it. A semicolon is a stronger boundary than a comma, and for speech it marks a natural pause. Since chunks are filled greedily, a chunk can take in the semicolon and the first words after it, then end there.

Take "one two; three four", 19 characters, with a limit of 15. It has no comma, so going by the opening comment it falls through to whitespace and gives "one two; three" and "four". "one, two; three, four" with a limit of 12 suffers in another way: its comma parts are "one", "two; three" and "four", and no two neighbours fit together, so it becomes three chunks with the middle one straddling the clause border. With semicolons tried first, the former gives "one two;" and "three four". The latter gives "one, two;" and "three, four", at 9 and 11 characters.

I could have `packCommas` stop at either mark, but then both would rank equally and the greedy fill could still pass a semicolon and stop at a later comma. It would also have to remember which mark to put back between parts. A separate level matches how the file already works. Clauses can keep their semicolon just as sentences keep their full stop, and they need the same packing with one joining space, so `packSentences` can run on the clauses itself. The splitting is a local helper, so the class declaration stays as it is.

The recursion has to end. `splitClauses` consumes every semicolon that has whitespace after it, so once a clause is trimmed, its only possible cutting point is a final semicolon with nothing behind it, which does not match. An oversized clause therefore comes back as a single piece and goes to `packCommas`, the same route that a sentence without semicolons takes. Requiring whitespace also keeps "a;b" whole at this level, as the sentence rule does for "3.5". Match ranges are in UTF-16 units, so the helper converts them with `utf8Offset` before cutting the bytes. The running chunk is still flushed before the oversized sentence, and the nested call flushes its own at the end, so the order holds and clauses do not merge with neighbouring sentences.

Callers will notice different chunk borders for oversized sentences with such semicolons, and a semicolon now stays at the end of a chunk that stops there. Tests should pin down both examples, a sentence with a semicolon that fits and stays whole, an oversized clause that still falls back to its commas, and "a;b" without whitespace. The opening comment lists the levels, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Splits text into pieces of limited length, falling back to a finer boundary only where a coarser
  * one leaves a piece too long. Paragraphs that fit go out whole; longer ones are cut into
- * sentences, an oversized sentence at its commas, and an oversized comma part at whitespace. Each
- * packing step fills a running chunk greedily, and all of them append to one output list. A step
- * therefore has to flush its running chunk before it hands a long piece to the next level, or the
- * text order would be lost.
+ * sentences, an oversized sentence at its semicolons, an oversized clause at its commas, and an
+ * oversized comma part at whitespace. Each packing step fills a running chunk greedily, and all of
+ * them append to one output list. A step therefore has to flush its running chunk before it hands a
+ * long piece to the next level, or the text order would be lost.
  */
 #include "Sonavox/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
@@ -42,6 +42,28 @@
 const RegularExpression& sentenceEnd() {
     static const RegularExpression expression(R"(([.!?])\s+)");
     return expression;
+}
+
+// The whitespace is required here too, so "a;b" stays in one piece.
+const RegularExpression& clauseEnd() {
+    static const RegularExpression expression(R"(;\s+)");
+    return expression;
+}
+
+// The clauses of a sentence, each keeping its semicolon. A trimmed clause has no further cutting
+// point, so splitting it again gives one piece.
+std::vector<std::string> splitClauses(std::string_view sentence) {
+    const UTF16Text source(sentence);
+    const auto& bytes = source.utf8();
+    std::vector<std::string> clauses;
+    std::size_t start = 0;
+    for (const auto& match : clauseEnd().matches(source)) {
+        const auto matchEnd = source.utf8Offset(match.range().end());
+        clauses.push_back(bytes.substr(start, matchEnd - start));
+        start = matchEnd;
+    }
+    if (start < bytes.size()) clauses.push_back(bytes.substr(start));
+    return clauses;
 }
 
 // Limits are counted in grapheme clusters, but the cutting offsets are UTF-8 bytes, so the two
@@ -126,10 +148,17 @@
         if (sentence.empty()) continue;
         const auto sentenceLength = length(sentence);
         // The pieces of an oversized sentence are never merged with its neighbours: the running
-        // chunk is flushed before it, and packCommas flushes its own at the end.
+        // chunk is flushed before it, and the nested packing step flushes its own at the end.
         if (sentenceLength > maxLen) {
             flush(current, chunks);
-            packCommas(sentence, maxLen, chunks);
+            // Clauses are packed like sentences; one that is still too long comes back here as a
+            // single piece and goes on to its commas.
+            const auto clauses = splitClauses(sentence);
+            if (clauses.size() > 1) {
+                packSentences(clauses, maxLen, chunks);
+            } else {
+                packCommas(sentence, maxLen, chunks);
+            }
             continue;
         }
         // The extra 1 is the joining space. With maxLen 20 and sentences of 8, 9 and 5 characters,
